WinSetWindowPos goes ahead with a z-order change even when the window to go behind is not a sibling, or when a handler has changed it to the window itself. Such a request should leave the stacking order alone, while the rest of the call still takes effect.

The z-order step runs when SWP_ZORDER is set, the parent exists and hwndInsertBehind differs from hwnd. That comparison reads the argument, although the handlers that run earlier may have edited swp, whose values are the ones meant to count by this point. Nothing checks that the handle names a sibling. Once the condition holds, the window is erased from p->children and has to be linked in again, and linkToParent is declared to take HWND_TOP, HWND_BOTTOM or the sibling to go behind. Any other handle breaks that contract, and where the window then lands depends on whatever linkToParent does with a handle it cannot place.

Take a parent with children A, B and C, and a call that moves A behind D, a child of another parent. At present D differs from A, so A is erased and relinked with a meaningless reference. With the check, D is not found in p->children, SWP_ZORDER is cleared and the order stays A, B, C. If the caller passes B and a handler changes swp.hwndInsertBehind to A, the present test compares B with A and still erases A; the new one sees A itself and leaves the list alone. Going behind C passes both tests.

I prefer dropping only the z-order part to returning FALSE. A handler may destroy the sibling while the lock is free, and a move, size or show in the same call is still valid. Checking only the argument up front would miss that case and any edit to swp. Zero stays accepted alongside HWND_TOP and HWND_BOTTOM, because callers pass NULLHANDLE.

Clearing the flag in fl also keeps later steps from treating the order as changed. This is noticeable when a caller names the window itself: the order already stayed put, but SWP_ZORDER is now dropped as well, so it should no longer cause a repaint or show up in WM_WINDOWPOSCHANGED. Conversely, if a handler replaces that self-reference with a real sibling, the replacement is now honoured. Tests should pin down the child order for a foreign handle, for the window itself and for a valid sibling, and check that a move combined with a bad handle still happens.

@@ -23,6 +23,15 @@
   if (!w->buffer || !w->buffer->onDisplay || !s.display)
     return;
   s.display->moveSurface(w->hwnd, w->x, s.desktop.cy - (w->y + w->cy));
+}
+
+// Whether behind names a place for w among the children of p: the top (HWND_TOP or 0), the bottom,
+// or another child of p. The caller holds the lock.
+bool canInsertBehind(const Window* w, const Window* p, HWND behind)
+{
+  if (behind == HWND_TOP || behind == HWND_BOTTOM || behind == 0)
+    return true;
+  return behind != w->hwnd && std::find(p->children.begin(), p->children.end(), behind) != p->children.end();
 }
 
 }  // namespace
@@ -135,7 +144,12 @@
     w->y = ny;
     w->cx = ncx;
     w->cy = ncy;
-    if ((fl & SWP_ZORDER) != 0 && p != nullptr && hwndInsertBehind != hwnd) {
+    // The handlers may have changed the window to go behind, or destroyed it. Without a valid place
+    // the z-order stays, and the flag is dropped so that nothing below reports or repaints a change
+    // of order.
+    if ((fl & SWP_ZORDER) != 0 && p != nullptr && !canInsertBehind(w, p, swp.hwndInsertBehind))
+      fl &= ~SWP_ZORDER;
+    if ((fl & SWP_ZORDER) != 0 && p != nullptr) {
       // linkToParent only inserts, so the old entry has to go first or the window would stand in
       // the list twice.
       std::erase(p->children, hwnd);
